The KeyPathObserver tests look mostly at reading a path that works. After a path breaks at an emptied owner link or a deleted owner, they check that it answers nothing, but not that a write lands nowhere. They also leave unchecked whether the observer can tell a broken path from a misspelt key, what happens when the root controller is destroyed first, and whether a dropped observation stays silent. Please cover these cases, along with a key misspelt in the middle of a path. Bound views depend on this behaviour, and a stray write would damage the user's data.

KeyPathObserver makes promises in two directions: it reads the end of a dotted path, and it writes there. The checks on broken paths cover reading alone. When the item's owner is set to nullptr, the test ends with one expectation, that value() is invalid. When the owner is deleted, the loop checks that each observer was told and that its value is invalid. Neither place calls setValue() while the path is broken.

That matters because the two directions can fail separately. An observer could correctly answer an invalid value for an empty link and still hold on to the previous owner for writing. A view that writes back late would then rename an object it no longer shows. The header says that setValue() does nothing while the path does not reach its last key, so this is documented behaviour that I can pin down without touching the class.

For the emptied link, the test is already in a good state to prove this. At that point the first owner is named "no longer on the path" and the second is named "written". I write "written to nobody" through the path and read both names directly from the objects. Today nothing would notice if second became "written to nobody". With the new checks, second must still answer "written" and first must still answer "no longer on the path".

I check both owners because both have been on the path at some time. Checking only the latest one would miss an observer that falls back to an older link. Asking value() again would prove little here, since it answers nothing whether or not the write went astray. The names have to be read from the managed objects themselves.

An empty link should also be recoverable. I put the first owner back and expect at least one notification and its name as the value. The count is a lower bound, because replacing a link may notify more than once. After that I reset the count and rename the owner, and for this change of the last key I can expect exactly one notification. That shows the rest of the path is watched again, and not merely read once.

The deleted owner needs the same write check, and there are three ways to reach it: through the item's link, as the root itself, and through the document controller. They deserve separate writes, since the object is reached in a different way in each path and a guard could work for one and fail for another. After the three writes of "written while deleted", the owner's own name must still be "owner". Reading it from the deleted object is sound, because ManagedObject documents that the values stay for undo to use, and the deletion is undone right afterwards.

The same spot is the natural place to check rootIsAlive(). With the owner deleted, the observer that starts at the owner must answer false. The other two start at the item and the document, which still exist, so they must answer true. Without that contrast, an implementation that confuses a dead link somewhere on the path with a dead root would pass.

lacksKey() is the other distinction worth fixing in tests. An empty relationship and a deleted object mean there is nothing to show at the moment, while a missing key means the path is wrong. I therefore expect false after the link is emptied and for all three observers of the deleted owner, and true for the "owner.nmae" observers. The observer with raisesForNotApplicableKeys set to false must also answer true, because that option concerns the report and not whether the key exists.

The missing-key test misspells only the last key so far. A path can also go wrong earlier, and then the message should name the object at which it stops. For "onwer.name" starting at the item I expect NotApplicable, a second fault, and a message containing "onwer" in quotes followed by "of Item". The same path from a FakeDocument should give a third fault naming FakeDocument, since a link takes its name from the entity or from the controller. Finally, a correct "owner.name" must answer false from lacksKey() and leave the count at three.

A controller that is destroyed before its observer is a different case from a deleted managed object, because no undo keeps it. I considered using FakeDocument with the path "owner.name" for this. However, the owner at the end of that path would still be alive, and what value() answers before anything re-attaches is less clear from the documentation. UserSettingsController avoids the ambiguity: it owns the object behind "values", so both links of "values.DisplayUnits" die together.

In that test I first write 1 through the path and see it in the settings, which proves that the path works. Then I destroy the controller. rootIsAlive() must be false and value() invalid, and a write of 2 must leave the stored integer at 1. The settings outlive the controller, so they can also be set to 3 directly, and the observer's count must stay at zero. The controller is held in a unique_ptr so that the test decides when it goes, which is why I include the memory header.

Observations have a lifetime as well. BoundValue says that the callback runs until the returned observation is dropped, and nothing in CountedObserver makes a test drop one early. I attach a second callback to the same observer. After the first rename both counts are 1. After I reset the second observation and rename again, the counts are 2 and 1. After I reset the first observation too, a further rename leaves them at 2 and 1, while value() still answers the new name. This catches an implementation that removes the wrong callback, or all of them at once.

One place deserves care. I do not write through a path whose key is missing, because the documentation leaves open whether such a write reports another fault. The tests should expect only what the class promises. For the same reason I leave isEditable() alone, as it belongs to the view's side of a binding and its handling of options is probably better tested there.

I extend the existing tests where their state is already the one I need, and add two new tests only for the destroyed root and for the dropped observations. Copying the emptied-link or deletion set-up into separate tests would repeat many lines for a few expectations. The opening comment also needs a sentence about writing to broken paths, and its remark that the last two tests cover missing keys stays true because the new tests come before them. The program itself should need no change, as every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * user settings, both reading and writing at its end. CountedObserver pairs an observer with a
  * count of its notifications, and the tests change one link or the last key and then look at the
  * count and the value. Where deletion and undo are involved, EventLoopTurn::finish() is called
- * before the results are read. The last two tests cover keys an object lacks, reported through
+ * before the results are read. Where an empty or dead link stops a path, the tests also write to it
+ * and check that the value lands nowhere. The last two tests cover keys an object lacks, reported through
  * BindingFaults under a handler set for that scope.
  */
 #include "BindingTestObjects.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString Name = QStringLiteral("name");
@@ -76,6 +79,22 @@
 
     item->setObjectForKey(nullptr, QStringLiteral("owner"));
     EXPECT_FALSE(path.observer.value().isValid()) << "an empty link answers nothing";
+    EXPECT_FALSE(path.observer.lacksKey()) << "an empty link is not a missing key";
+
+    // Both owners have been on the path; a write must not reach either of them now.
+    path.observer.setValue(QStringLiteral("written to nobody"));
+    EXPECT_EQ(first->valueForKey(Name), QStringLiteral("no longer on the path"));
+    EXPECT_EQ(second->valueForKey(Name), QStringLiteral("written"));
+
+    // The empty link is still watched, so the path goes on once it is filled again.
+    path.told = 0;
+    item->setObjectForKey(first, QStringLiteral("owner"));
+    EXPECT_GE(path.told, 1) << "the link is filled";
+    EXPECT_EQ(path.observer.value(), QStringLiteral("no longer on the path"));
+    path.told = 0;
+    first->setValueForKey(QStringLiteral("back on the path"), Name);
+    EXPECT_EQ(path.told, 1) << "the last key is watched again";
+    EXPECT_EQ(path.observer.value(), QStringLiteral("back on the path"));
 }
 
 TEST(KeyPathObserver, PassesThroughControllersAndUserSettings)
@@ -128,7 +147,18 @@
     for (const CountedObserver *path : {&throughLink, &fromRoot, &throughController}) {
         EXPECT_GE(path->told, 1);
         EXPECT_FALSE(path->observer.value().isValid());
-    }
+        EXPECT_FALSE(path->observer.lacksKey()) << "a deleted object is not a missing key";
+    }
+    // Only the path that starts at the owner has lost its root.
+    EXPECT_FALSE(fromRoot.observer.rootIsAlive());
+    EXPECT_TRUE(throughLink.observer.rootIsAlive());
+    EXPECT_TRUE(throughController.observer.rootIsAlive());
+
+    // The deleted owner keeps its values for undo, and a write through a dead path must not
+    // change them.
+    for (CountedObserver *path : {&throughLink, &fromRoot, &throughController})
+        path->observer.setValue(QStringLiteral("written while deleted"));
+    EXPECT_EQ(owner->valueForKey(Name), QStringLiteral("owner"));
 
     store.undo.undo();
     EventLoopTurn::finish();
@@ -139,6 +169,52 @@
     }
 }
 
+TEST(KeyPathObserver, ARootControllerThatGoesFirstLeavesNothingToReadOrWrite)
+{
+    const QString key = QStringLiteral("DisplayUnits");
+    const QTemporaryDir folder;
+    UserSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    auto root = std::make_unique<UserSettingsController>(settings);
+    CountedObserver units(KeyPathLink(root.get()), QStringLiteral("values.DisplayUnits"));
+    EXPECT_TRUE(units.observer.rootIsAlive());
+    units.observer.setValue(1);
+    EXPECT_EQ(settings.integerForKey(key), 1);
+
+    // The controller takes the "values" link with it; the settings themselves stay.
+    root.reset();
+    units.told = 0;
+    EXPECT_FALSE(units.observer.rootIsAlive());
+    EXPECT_FALSE(units.observer.value().isValid());
+    units.observer.setValue(2);
+    EXPECT_EQ(settings.integerForKey(key), 1) << "the write lands nowhere";
+    settings.setInteger(3, key);
+    EXPECT_EQ(units.told, 0);
+}
+
+TEST(KeyPathObserver, TellsEachObservationUntilItIsDropped)
+{
+    BindingTestStore store;
+    ManagedObject *owner = store.owner(QStringLiteral("owner"));
+    CountedObserver path(KeyPathLink(owner), Name);
+    int secondTold = 0;
+    BindingObservation second = path.observer.observe([&secondTold] { ++secondTold; });
+
+    owner->setValueForKey(QStringLiteral("both told"), Name);
+    EXPECT_EQ(path.told, 1);
+    EXPECT_EQ(secondTold, 1);
+
+    second.reset();
+    owner->setValueForKey(QStringLiteral("one told"), Name);
+    EXPECT_EQ(path.told, 2);
+    EXPECT_EQ(secondTold, 1);
+
+    path.observation.reset();
+    owner->setValueForKey(QStringLiteral("nobody told"), Name);
+    EXPECT_EQ(path.told, 2);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(path.observer.value(), QStringLiteral("nobody told")) << "reading needs no observation";
+}
+
 TEST(KeyPathObserver, AKeyTheObjectLacksIsAFaultAndNotApplicable)
 {
     BindingTestStore store;
@@ -160,6 +236,25 @@
                                   {.raisesForNotApplicableKeys = false});
     EXPECT_TRUE(isBindingMarker(allowed.value(), BindingMarker::NotApplicable));
     EXPECT_EQ(faults.size(), 1) << "not a fault where the options allow it";
+    EXPECT_TRUE(misspelt.lacksKey());
+    EXPECT_TRUE(allowed.lacksKey()) << "the option silences the report alone";
+
+    // Misspelt before the last key, the message names the object at which the path stops.
+    const KeyPathObserver misspeltLink(KeyPathLink(item), QStringLiteral("onwer.name"));
+    EXPECT_TRUE(isBindingMarker(misspeltLink.value(), BindingMarker::NotApplicable));
+    EXPECT_TRUE(misspeltLink.lacksKey());
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.last().contains(QLatin1String("\"onwer\" of Item")));
+
+    FakeDocument document;
+    const KeyPathObserver misspeltOnController(KeyPathLink(&document), QStringLiteral("onwer.name"));
+    EXPECT_TRUE(isBindingMarker(misspeltOnController.value(), BindingMarker::NotApplicable));
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults.last().contains(QLatin1String("\"onwer\" of FakeDocument")));
+
+    const KeyPathObserver correct(KeyPathLink(item), QStringLiteral("owner.name"));
+    EXPECT_FALSE(correct.lacksKey());
+    EXPECT_EQ(faults.size(), 3);
 }
 
 TEST(KeyPathObserver, AMissingKeyIsLoggedOnceAtRunTime)
